The common-settings table is written by hand, and nothing verifies it. A row can repeat a cell name, claim bits that another row or mirror already uses, point outside the 440-byte common-settings block, or describe a run too wide for the 32-bit word. All of these compile, and so does a table with fewer rows than its declared length. Such a slip would silently corrupt neighbouring settings in a receiver image. Make each of these four mistakes stop the build, and let the table's length follow its rows. Lookups, reads and writes of today's settings must behave exactly as before.

The table `kFields` is the only place that says which bits of the image belong to which common setting. Today it is a `const std::array<CommonField, 36>` filled in by hand, and the code trusts every row. The compiler checks the types and rejects a thirty-seventh row, but it knows nothing about what the numbers mean. A wrong offset, a wrong bit position or a copied name is still perfectly valid C++.

The most damaging slip is an overlap. The comment above the table says that the dial function uses bit 0 and the attenuator uses bit 6 of offset 285. If someone adds a whole-byte row at offset 285, each write of that setting replaces both of those bits. The read-modify-write protects only the bits outside the field's own mask, so it cannot help when the mask itself claims a neighbour's bits.

A wrong offset is almost as quiet. `at` adds the offset to `imagemap::kCommonSettings`, which is 30016. Typing 2850 instead of 285 therefore gives address 32866, which lies beyond the 440-byte block and inside the bank link index that starts at 32768. That address is valid in the 38185-byte document image, so the fatal check on byte access never notices. The setting would simply write into channel numbers.

The width limit is currently only a comment, which says that up to four bytes fit in the word. Bank_UZ starts at bit 20 and has 6 bits, so `byteCount` gives (20 + 6 + 7) / 8 = 4, and the row is fine. If it had 13 bits, `byteCount` would give 5, one byte more than the `uint32_t` can hold. `mask` would shift 0x1FFF left by 20 and lose the top bit, leaving 0xFFF00000. Under the present code, that row compiles.

The declared length has its own trap. If a row is removed while the 36 stays, the array gains a value-initialized last element with a null `cell`. A linear search for an absent name goes all the way to that element, and comparing a `std::string_view` with a null pointer is undefined behaviour. Such searches are normal: the tests look up `CL_Common_Prio_Scan` and expect `nullptr`. I prefer to remove this case rather than check for it, so `kFields` becomes a plain array whose length is deduced from its rows. `<array>` then has no further use here.

I want the other mistakes to fail in the compiler. The fields are literal types and `at` is already `constexpr`, so the whole table can be a constant and `static_assert` can walk it. A run-time check would need a place to run and a policy for failure, and it would repeat work whose answer cannot change after the build. A unit test is the other candidate, but the table sits in an unnamed namespace, so a test can only ask for names it already knows. It would miss exactly the row that somebody has just added.

The overlap check needs a simple model. The fields are little-endian, so numbering the bits from the start of the image, as address times 8 plus `firstBit`, turns each field into one unbroken run, even when it crosses bytes. Two runs share a bit exactly when each starts before the other ends. Bank_KT covers bits 10 to 19 from `kBankLinkBits` and Bank_UZ starts at bit 20, so they touch without overlapping and the check accepts them. For the whole-byte row at offset 285, the address is 30301 and the run covers bits 242408 to 242415. The attenuator's bit is 242414, so the new assertion stops the build.

Mirrors need care, because a write repeats the same bits at each of them. I treat a field's own address as place 0 and the mirrors as the places after it, and I derive the number of places from the size of `CommonField::mirrors`. A mirror of 0 means an unused slot, so it must be skipped. Otherwise the empty slots would count as being outside the block, and those of different rows would appear to overlap. Place 0 is always checked, so a main address of 0 is rejected. A field is also compared with its own mirrors, and only the identical place of the identical row is left out.

The block check must be exact at the upper end. Bank_UZ starts at 30452 and touches four bytes, so its end is 30456, which equals 30016 + 440. The comparison therefore has to allow equality, and a field that needed one more byte there would be refused. The image map gives the 440 only in a comment, so I name that size as a constant in this file. `byteCount` has to become `constexpr` because this check uses it, while `mask` can stay an ordinary function.

The word check asks for a non-negative `firstBit`, at least one bit, and a sum of at most 32. A full 32-bit field at bit 0 still passes, which matches the special case that `mask` keeps for it. The name check compares the text through `std::string_view`, not the pointers, since two equal literals need not share an address. With unique names guaranteed, the first match in `FindCommonField` is also the only one, and its comment can say so.

Callers should notice no difference. The rows keep their values and their order, and the table still has static storage, so the pointer that `FindCommonField` returns stays valid for the whole run. The cell editing code and the existing tests use only the `CommonField` struct, which does not change, and the three public functions, whose signatures do not change. The cost is a little compile-time work: a table of this size gives 1296 ordered pairs of rows with nine combinations of places each, which should be well within the usual limits for constant evaluation.

The assertions are themselves the test of the table, because every build evaluates them. An ordinary unit test cannot hold a row that is meant not to compile, so the rejected cases are best tried by hand: a duplicated name, the whole-byte row at offset 285, offset 2850, and Bank_UZ with 13 bits. Each assertion has its own message that names the broken rule. It does not name the offending row, which I accept because the mistake will most likely be in the row just touched. The existing round-trip tests should pass as they are, and they still cover the reading and writing itself.

@@ -5,15 +5,19 @@
  * span up to four bytes. Each access therefore goes through a little-endian word made of just the
  * bytes the field touches, and a write is a read-modify-write of that word, repeated at each
  * non-zero mirror address.
+ *
+ * The table is a compile-time constant. Static assertions below it stop the build when a row repeats
+ * a name, leaves the common-setting block, outgrows the word or claims bits that are already taken.
  */
 #include "cells/CommonSettings.h"
 
 #include "cells/ImageMap.h"
 #include "image/cmcEeprom.h"
 
-#include <array>
-
 namespace {
+
+// The size in bytes of the block that starts at imagemap::kCommonSettings.
+constexpr int32_t kCommonSize = 440;
 
 constexpr int32_t at(int32_t offset)
 {
@@ -29,7 +33,7 @@
 // Fields may share a byte: the dial function (bit 0) and the attenuator (bit 6) both sit at offset
 // 285, which is why a write keeps the other bits. The three bank-link fields split one
 // little-endian run of 26 bits, so Bank_KT spans three bytes and Bank_UZ four.
-const std::array<CommonField, 36> kFields = {{
+constexpr CommonField kFields[] = {
     byteAt("CL_Common_REC_Quality", 294),
     byteAt("CL_Common_REC_Remote", 293),
     byteAt("CL_Common_REC_PlaySpeed", 292),
@@ -66,11 +70,11 @@
     CommonField{"CL_Common_Bank_AJ", imagemap::kBankLinkBits, 0, 10, {}},
     CommonField{"CL_Common_Bank_KT", imagemap::kBankLinkBits, 10, 10, {}},
     CommonField{"CL_Common_Bank_UZ", imagemap::kBankLinkBits, 20, 6, {}},
-}};
+};
 
 // The number of bytes the field touches from its address. For Bank_KT, bits 10 to 19 give (10 + 10
 // + 7) / 8 = 3.
-int byteCount(const CommonField& field)
+constexpr int byteCount(const CommonField& field)
 {
     return (field.firstBit + field.bitCount + 7) / 8;
 }
@@ -82,7 +86,82 @@
     return ((field.bitCount >= 32 ? 0u : 1u << field.bitCount) - 1u) << field.firstBit;
 }
 
-// Byte i lands in bits 8i and up (little-endian), so up to four bytes fit in the word.
+// A field has its own address (place 0) and its mirrors (the places after it).
+constexpr int kPlaces = 1 + int(sizeof(CommonField::mirrors) / sizeof(int32_t));
+
+constexpr bool isUsed(const CommonField& field, int place)
+{
+    return place == 0 || field.mirrors[place - 1] != 0;
+}
+
+constexpr int32_t placeAddress(const CommonField& field, int place)
+{
+    return place == 0 ? field.address : field.mirrors[place - 1];
+}
+
+constexpr bool inBlock(const CommonField& field, int place)
+{
+    int32_t address = placeAddress(field, place);
+    return address >= imagemap::kCommonSettings
+        && address + byteCount(field) <= imagemap::kCommonSettings + kCommonSize;
+}
+
+// With bits numbered from the start of the image, a little-endian field is one unbroken run, so two
+// fields share a bit exactly when each starts before the other ends.
+constexpr bool shareBits(const CommonField& a, int aPlace, const CommonField& b, int bPlace)
+{
+    int32_t aStart = placeAddress(a, aPlace) * 8 + a.firstBit;
+    int32_t bStart = placeAddress(b, bPlace) * 8 + b.firstBit;
+    return aStart < bStart + b.bitCount && bStart < aStart + a.bitCount;
+}
+
+constexpr bool everyFieldFitsWord()
+{
+    for (const CommonField& field : kFields)
+        if (field.firstBit < 0 || field.bitCount < 1 || field.firstBit + field.bitCount > 32)
+            return false;
+    return true;
+}
+
+constexpr bool everyPlaceInBlock()
+{
+    for (const CommonField& field : kFields)
+        for (int place = 0; place < kPlaces; ++place)
+            if (isUsed(field, place) && !inBlock(field, place))
+                return false;
+    return true;
+}
+
+// Compares a field with its own mirrors too; only a place against itself is left out.
+constexpr bool noBitsShared()
+{
+    for (const CommonField& a : kFields)
+        for (const CommonField& b : kFields)
+            for (int i = 0; i < kPlaces; ++i)
+                for (int j = 0; j < kPlaces; ++j) {
+                    bool same = &a == &b && i == j;
+                    if (!same && isUsed(a, i) && isUsed(b, j) && shareBits(a, i, b, j))
+                        return false;
+                }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const CommonField& a : kFields)
+        for (const CommonField& b : kFields)
+            if (&a != &b && std::string_view(a.cell) == b.cell)
+                return false;
+    return true;
+}
+
+static_assert(everyFieldFitsWord(), "a common field does not fit the 32-bit word");
+static_assert(everyPlaceInBlock(), "a common field or mirror lies outside the common settings");
+static_assert(noBitsShared(), "two common fields or mirrors claim the same bit");
+static_assert(namesAreUnique(), "two common fields have the same cell name");
+
+// Byte i lands in bits 8i and up (little-endian). The word holds four bytes, and the checks above
+// keep every field of the table within them.
 uint32_t readWord(const cmcEeprom& image, int32_t address, int bytes)
 {
     uint32_t word = 0;
@@ -105,7 +184,7 @@
 } // namespace
 
 // A linear search of the table. The pointer stays valid for the whole run because the table is
-// static.
+// static, and the first match is the only one because no name appears twice.
 const CommonField* FindCommonField(std::string_view cell)
 {
     for (const CommonField& field : kFields)
